The binding tests check reading settings text and writing a settings line separately. They never check that a line the game writes gives back the same binding when it is read again. If the two formats drifted apart, a player's controls could change after a restart while the tests still passed.

Please cover that round trip for plain keys, a key name with a space, a key name that starts with a parenthesis, and axes with a range, including a fractional one. Also pin the exact lines for those forms, and for the default throttle and screenshot bindings under their own setting names.

The settings file is the only place where a control binding outlives a session, so `binding_parse` and `binding_format` have to agree with each other. The present tests treat them as two separate subjects. The opening comment describes reading from settings text and writing back as a settings line, but reading that written line again is not part of it. Each direction could be consistent with its own table and still disagree with the other on some form of binding.

The table of written lines is also narrow. Its bound cases are the key `x`, with and without the `(k)` prefix, and one axis with the range -1 to 0. Both ends of that range are whole numbers, so the decimals in the expected text are all zeros. A writer that lost the fraction of a range would still produce `(-1.000000,0.000000)`. The key `x` likewise says nothing about a name with a space, or about one that begins with a parenthesis and could be mistaken for a range.

I add three rows to that table. `(k)right ctrl` has to be written as `throttle_key=(k)right ctrl` and a newline. `(abc)x` is a key name because its parentheses hold no valid range, and it has to come out as `throttle_key=(k)(abc)x`. The axis text `(0.0625,0.9375)Joystick1.axis[2]` has to become `throttle_key=(0.062500,0.937500)Joystick1.axis[2]`. These exact strings matter, because a round trip alone would still pass if both directions changed together and existing settings files became unreadable.

The round trip gets its own table test. Each text is parsed into one binding, that binding is formatted, and the resulting text is parsed into a second binding. The second one starts with an old key, an old axis and a range of 5 to 6, so a field that the reader leaves alone shows up as a difference. I compare key name, axis description and both range ends. I could do this inside the loop of the existing writing test, but that loop also handles the unbound case, which has no line to read back. A separate test can require a line from every case and keeps the writing test simple.

`binding_format` produces a whole line, with the setting name in front and a newline at the end, while `binding_parse` takes only the value. A small helper, `settings_text`, therefore takes the text between the first equals sign and the newline. For `throttle_key=(k)(abc)x` it returns `(k)(abc)x`, and the second binding must then hold the key `(abc)x` and no axis. The helper returns a temporary string, which is safe to pass on because the header declares the names in a binding as interned, so they do not point into the caller's text.

The range values need some care. The line carries six decimals, so a fraction such as one third would come back slightly different, and the test would then depend on rounding. 0.0625 and 0.9375 are exact both in binary and in six decimals, so they test the fraction without that complication. For the axis case the second binding must end with those two values in place of the stale 5 and 6.

The last test already works on the shared table after resetting it, so the default lines belong there. Today it compares the screenshot key with `s` and the setting name of `BINDING_PREVIOUS` with `prev_key`, but it does not join a default key and its setting name into a line. I check the first and last bindings, which must give `throttle_key=(k)x` and `screenshot_key=(k)s`. A setting name that slipped to a neighbouring entry at either end would then fail.

The opening comment has to follow. It counts three table tests that each use a single `KeyBinding` per case, and with the round trip there are four, one of which uses two bindings. The independence it promises still holds, because those bindings are local to each case. Only the tests change, and every expectation follows from the documented text form, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how a control binding is read from settings text, written back as a settings line and
- * turned into a value from 0 to 1 for a raw axis reading. The first three tests run tables of
- * cases, each on a KeyBinding of its own, so no case depends on another. The last one resets the
- * shared key_bindings table and checks it with the control table that points into it.
+ * Checks how a control binding is read from settings text, written back as a settings line, read
+ * again from that line and turned into a value from 0 to 1 for a raw axis reading. The first four
+ * tests run tables of cases, each on bindings of its own, so no case depends on another. The last
+ * one resets the shared key_bindings table and checks it, two of its settings lines and the control
+ * table that points into it.
  */
 #include "ui/bindings.h"
 
@@ -15,6 +16,12 @@
 
 // Gives a null name a visible form, so that an unbound key and an empty name compare as different.
 std::string text(const char* s) { return s ? s : "(none)"; }
+
+// The part of a settings line that binding_parse takes: between the first '=' and the newline.
+std::string settings_text(const std::string& line) {
+  const size_t start = line.find('=') + 1;
+  return line.substr(start, line.find('\n') - start);
+}
 
 TEST(BindingTest, ParsesKeysAxesAndMalformedRanges) {
   struct Case {
@@ -57,7 +64,10 @@
   } cases[] = {
       {"(k)x", "throttle_key=(k)x\n"},
       {"x", "throttle_key=(k)x\n"},
+      {"(k)right ctrl", "throttle_key=(k)right ctrl\n"},
+      {"(abc)x", "throttle_key=(k)(abc)x\n"},
       {"(-1,0)Mouse.axis[1]", "throttle_key=(-1.000000,0.000000)Mouse.axis[1]\n"},
+      {"(0.0625,0.9375)Joystick1.axis[2]", "throttle_key=(0.062500,0.937500)Joystick1.axis[2]\n"},
       {nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -69,6 +79,26 @@
     // The buffer counts only when the answer says that a line was written; an unbound control
     // writes none.
     EXPECT_EQ(std::string(written ? line : ""), c.line);
+  }
+}
+
+TEST(BindingTest, ReadsBackTheLineItWrites) {
+  // The range ends are exact in the six decimals of the line, so they come back unrounded.
+  const char* const cases[] = {
+      "x", "(k)right ctrl", "(abc)x", "(-1,0)Mouse.axis[1]", "(0.0625,0.9375)Joystick1.axis[2]",
+  };
+  for (const char* c : cases) {
+    KeyBinding saved = {"Throttle", nullptr, 0, nullptr, nullptr, 0, 1, {-1, -1, -1, -1}};
+    binding_parse(&saved, c);
+    char line[256] = "";
+    ASSERT_EQ(binding_format(&saved, "throttle_key", line, sizeof line), 1) << c;
+    // The second binding starts with stale values, so a field that is not read back differs.
+    KeyBinding loaded = {"Throttle", "old", 77, "old axis", nullptr, 5, 6, {-1, -1, -1, -1}};
+    EXPECT_EQ(binding_parse(&loaded, settings_text(line).c_str()), 1) << c;
+    EXPECT_EQ(text(loaded.key_name), text(saved.key_name)) << c;
+    EXPECT_EQ(text(loaded.axis_description), text(saved.axis_description)) << c;
+    EXPECT_FLOAT_EQ(loaded.range_min, saved.range_min) << c;
+    EXPECT_FLOAT_EQ(loaded.range_max, saved.range_max) << c;
   }
 }
 
@@ -101,6 +131,16 @@
   EXPECT_STREQ(key_bindings[BINDING_DAB].key_name, "right ctrl");
   EXPECT_STREQ(key_bindings[BINDING_SCREENSHOT].key_name, "s");
   EXPECT_STREQ(BINDING_SETTING_KEYS[BINDING_PREVIOUS], "prev_key");
+  // The first and the last default as settings lines, each under its own setting name.
+  struct Case {
+    BindingId id;
+    const char* line;
+  } cases[] = {{BINDING_THROTTLE, "throttle_key=(k)x\n"}, {BINDING_SCREENSHOT, "screenshot_key=(k)s\n"}};
+  for (const Case& c : cases) {
+    char line[256] = "";
+    EXPECT_EQ(binding_format(&key_bindings[c.id], BINDING_SETTING_KEYS[c.id], line, sizeof line), 1);
+    EXPECT_STREQ(line, c.line);
+  }
   int count = 0;
   // The table ends at an entry with a null binding, which ANALOG_CONTROL_COUNT leaves out.
   for (const AnalogControl* c = ANALOG_CONTROLS; c->binding; c++) count++;
